SqlValue has no form for a list of values. A variant holding several IDs or texts falls through to the conversion for unknown kinds and usually ends up as NULL, so a condition built with IN becomes a broken statement. We want a list of variants, texts, or 32-bit or 64-bit integers to come out parenthesised, ready to follow IN, with items written as they are when passed singly. Items that come out as NULL are left out and repeats are written once. A list with nothing left to write must still give valid SQL that matches no row.

SqlValue picks the literal's form in a switch on the variant's meta type. A list has no case there, so it reaches the default branch, which takes value.toString(), trims it and quotes it. QVariant has no text for a QVariantList, so toString() returns an empty string, the quoted form is '', and the check after the switch turns that into NULL. The items are lost without any sign of it.

A list of integers shows this well. With a QVariantList holding 3 and 8, a caller that writes "WHERE ID IN " followed by SqlValue(list) gets "WHERE ID IN NULL" today, which is not valid SQL. With the new case the same call gives "WHERE ID IN (3, 8)". The caller only supplies the word IN, just as callers today supply the equals sign before a single value.

A QStringList is more misleading, because Qt does convert a string list to text when it has exactly one item. A list with the single text A'1 therefore comes out as 'A''1' without parentheses, while a list of two texts comes out as NULL. So the present result depends on the item count and is never in the form IN needs. With the new lines, the three items " A'1 ", an empty text and "A'1" give ('A''1'): the first item is trimmed and quoted, the empty one is dropped, and the third repeats the first.

I want the items to go back through SqlValue and not through a second set of formatting rules. That keeps a float's decimal point, the quote doubling and the trimming identical to the single-value case, and a later change to one of those rules reaches lists too. SqlValue is declared in the header, so a helper in the anonymous namespace can call it without a forward declaration. The recursion goes only as deep as the list is nested.

The other way would be to let each caller loop over its values and join the results of SqlValue. That works, but every caller would then have to settle the empty list and the null items again, and those are the easy ones to get wrong. The program already sends single values in its WHERE conditions through SqlValue, for instance when it looks up a series in sSub or deletes a row there by ID. A set of values belongs in the same place.

Null items deserve care. Under IN, a NULL in the list never makes a row match, so leaving it out does not change which rows are selected. Under NOT IN, one NULL makes the condition unknown for each row that is not otherwise excluded, and the query returns nothing. Dropping those items gives the result the caller almost certainly expects in both cases. I compare the finished literal with NULL, so blank texts are dropped as well, while the real text NULL is kept because its literal carries quotes.

An empty list, or one whose items are all dropped, cannot become "()", because many databases reject that. I write "(NULL)" instead, which is valid and selects no row under IN. Under NOT IN it also selects no row, although plain logic would say every row. I accept that, because a DELETE that touches nothing is a safer surprise than one that empties a table. A caller that wants the other meaning has to test for the empty list first.

Writing repeats once is safe because IN tests membership, so a second copy of an item cannot change the result. Lists collected from records are likely to repeat the same series or ID, and a shorter statement stays further from a database's length limit. I compare the literals and not the variants, so two texts that differ only in outer blanks count as the same item. The order of first appearance is kept, which makes the output predictable.

QVariantList and QStringList have constants in QMetaType, so they can be ordinary case labels. QList<int> and QList<qlonglong> have none: their type ids are assigned when the program runs, and a switch cannot name them. They are the natural containers for database IDs, so leaving them to end as NULL would keep the same trap for the most likely use. I compare their meta types in the default branch, through a small helper that returns an empty string when the value is no such list.

I considered asking canConvert<QVariantList>() in the default branch, which would cover more containers at once. However, it depends on which conversions Qt registers, so a type that is quoted as text today could turn into a list without anyone deciding it. Naming the two integer lists keeps the rule explicit. Every other type in the default branch still takes the quoted path, with the same expression as now.

A list inside a list comes out as parentheses within parentheses. Some databases read that as row values, and others reject it. I do not flatten it, because no single meaning is right and a plain IN condition has no need of it. The check that turns '' into NULL needs no change, since a list's text always starts with a parenthesis, but its comment should say so. A null variant that merely carries a list type probably stays NULL, and that still has to be checked.

A test should pin down the integers 3 and 8 as a QVariantList, a QList<int> and a QList<qlonglong>, all giving (3, 8). It should cover texts with a quote and outer blanks, a list with a null item between two numbers, and a repeated item. The empty list and the list of blank texts should both give (NULL), and a one-item QStringList should have its parentheses. A float such as 12.5 inside a list is worth a case too, because it shows that the decimal point survives next to the separating commas.

@@ -1,6 +1,8 @@
 /*
  * Turns variant values into SQL literal text and reads texts typed by users back into variants.
  * SqlValue chooses the form by the variant's type. Texts go through TrimBlanks, then QuotedText.
+ * Lists go through ListText, which writes "(1, 2, 3)" for the right side of IN and takes each item
+ * from SqlValue again.
  * Dates go through RunFormats' ISO text. Floats go through FormatFloat, with the comma swapped for
  * a point. The other readers also trim with TrimBlanks and map blank input to null.
  */
@@ -9,6 +11,10 @@
 #include "RunFormats.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
+#include <QSet>
+#include <QStringList>
 
 QString TrimBlanks(const QString& text)
 {
@@ -43,6 +49,41 @@
     return quoted;
 }
 
+// The items of a list as the right side of IN: "(1, 2, 3)". Each item is written by SqlValue, so
+// it looks the same as when it stands alone. An item is written once, where it first appears.
+template <typename Item>
+QString ListText(const QList<Item>& items)
+{
+    QStringList literals;
+    literals.reserve(items.size());
+    QSet<QString> seen;
+    for (const Item& item : items) {
+        const QString literal = SqlValue(item);
+        // A NULL item matches no row under IN, and under NOT IN it would keep every row from
+        // matching, so it is left out. The text "NULL" is quoted and stays.
+        if (literal == QLatin1String("NULL") || seen.contains(literal))
+            continue;
+        seen.insert(literal);
+        literals.append(literal);
+    }
+    // Many databases reject "()"; "(NULL)" is valid and matches no row.
+    if (literals.isEmpty())
+        return QStringLiteral("(NULL)");
+    return QLatin1Char('(') + literals.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The text of a list of integers, or an empty string when 'value' is no such list. These types
+// have no constant in QMetaType, so the switch in SqlValue cannot name them.
+QString IntegerListText(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QList<int>>())
+        return ListText(*static_cast<const QList<int>*>(value.constData()));
+    if (type == QMetaType::fromType<QList<qlonglong>>())
+        return ListText(*static_cast<const QList<qlonglong>*>(value.constData()));
+    return QString();
+}
+
 } // namespace
 
 QString SqlValue(const QVariant& value)
@@ -71,6 +112,14 @@
             // "1.5E-5", which SQL reads as numbers.
             result.replace(RunFormats::kDecimalSeparator, QLatin1Char('.'));
             break;
+        case QMetaType::QVariantList:
+            // The parentheses belong to the literal: the caller writes only IN before it.
+            result = ListText(*static_cast<const QVariantList*>(value.constData()));
+            break;
+        case QMetaType::QStringList:
+            // Without this case a list of one text would pass for that text, without parentheses.
+            result = ListText(*static_cast<const QStringList*>(value.constData()));
+            break;
         case QMetaType::Bool:
             result = value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
             break;
@@ -91,13 +140,16 @@
             result = value.toString();
             break;
         default:
+            result = IntegerListText(value);
             // Any other kind of value becomes a quoted text: never raw text in a statement.
-            result = QuotedText(TrimBlanks(value.toString()));
+            if (result.isEmpty())
+                result = QuotedText(TrimBlanks(value.toString()));
             break;
         }
     }
     // A text that trims to nothing, such as "   ", ends here as '' and becomes NULL. The same
-    // happens to any other value whose text is empty.
+    // happens to any other value whose text is empty. A list always has its parentheses, so it
+    // passes through: an empty one is already "(NULL)".
     if (result == QLatin1String("''"))
         return QStringLiteral("NULL");
     return result;
